bench_android_reader times each read only once per run, so a single slow or lucky pass decides the figure, and two builds that differ by a few percent cannot be told apart. Please add an option, --repeat N, that does the read N times in one run and reports the fastest and median time, both for the whole read and for each step of the step-by-step listing. Without the option the output stays as it is. The memory figure keeps describing the first read, --dump writes the last read, and a count below 1 prints the usage and ends with 2.

The program exists to compare builds of the reader by time, yet every figure it gives comes from one sample. The whole read is timed once, and the step-by-step part runs each phase once and prints it straight away. A background process or a cold file cache during that one pass goes directly into the result, and nothing in the output hints at it.

Starting the program several times by hand is possible, because a named folder keeps its databases. It leaves the arithmetic to the person at the keyboard, though, and it has to be done for the total and for every phase separately. Since the program already knows how to clear the reader and read again, the repetition belongs inside it.

I add --repeat N with a default of 1. For the whole read, the existing measurement stays as the first sample, and further reads follow only when the count is above 1. One more line then gives the number of reads, the fastest time, the median time and the messages per second at the median. With the default count, that block is skipped altogether and the total is reported as today.

I report the fastest and the median rather than the mean. The fastest time is the one least disturbed by other work on the machine, and the median shows what a typical pass costs. A mean would let one disturbed pass shift the figure, which is the weakness I want to remove. The small Timings class keeps its values in ascending order, so the fastest is the front element and the median comes from the middle.

Suppose three reads of 1,000,000 messages take 2.0, 2.4 and 2.2 seconds. Today a run reports whichever one it happens to do, for example 2.4. With --repeat 3 the added line says 3 reads, fastest 2.00 s, median 2.20 s, and 454545 messages per second at the median. With only the first two of those times, the count is even, so the median is the mean of 2.0 and 2.4, which is 2.2 again.

Every read has to begin from the same state. AndroidMessageManager::clear empties the reader's tables and closes its handles, and the base clear drops the database paths as well, so both paths must be set again each time. The present code already spells out that three-call sequence twice. I put it in a local lambda, startOver, which now serves the first read, the further reads and each step-by-step pass. It is called before the timer restarts, so freeing the previous records is not counted as reading.

Memory needs separate thought. The resident size is sampled before and after the first read, and the per-message figure is computed from the difference. On later reads the allocator can probably reuse room that clear has just freed, so their growth would come out far too small. I therefore keep the memory line tied to the first read, and the comment above the sampling now says so.

The step-by-step part is harder to repeat, because the phases depend on each other. The contacts phase fills data, canonical and raw, the thread and part phases consume them, and maxPartID passes from the parts phase to the file-transfer phase. Repeating a single phase inside the phase helper would run it on a reader that already holds its results, which measures something else. So the loop goes around the whole sequence, and each pass runs the phases in their present order.

The three containers and maxPartID are declared inside that loop. If they lived outside it, the second pass would start with the first pass's contact rows and a part id that is already raised, and its times would no longer be comparable. Opening both databases read-only also moves into the loop, because clear closes the handles at the start of each pass.

Times are gathered per phase name in a map that outlives the loop, and the phase helper prints only during the last pass. This keeps the order of the listing without storing the order anywhere. With a count of 1 the first pass is also the last, so each phase still prints as soon as it finishes, in the same format as now. With a higher count, the line gives the median and then the fastest time.

The --dump option keeps its place, after the whole reads and before the sort timing and the phases. Combined with --repeat, it therefore writes the records of the last read. That is a useful combination, since a dump made after several reads should equal a dump made after one. If clear ever left something behind, comparing the two texts would reveal it.

The count is parsed with atoi like the other numeric options, so text that is not a number becomes 0. A count of 0 would make no sense here: the first read would still run, while the step-by-step loop would silently do nothing. I reject anything below 1 right after parsing, before a temporary folder or a database is created. The reply is the usage on standard error and exit code 2, which is the convention CommandLineCheck already keeps for a mistyped option.

The option also has to be registered with CommandLineCheck as one that takes a value, otherwise the check would refuse it before main parses anything. The usage text and the comment at the top of the file describe it too, and the comment adds that the dump comes from the last read. The includes grow by algorithm for upper_bound, map, string and vector, all from the standard library.

Checking this needs a small database rather than the default million messages. A run without --repeat should print the same lines as before, apart from the measured values. A run with --repeat 3 should add one line after the memory line and show a median and a fastest time for every phase, with the fastest never above the median. A run with --repeat 0 should end with 2 and leave the named folder uncreated, and dumps made with counts of 1 and 3 from the same folder should be identical.

@@ -1,4 +1,4 @@
-// bench_android_reader [folder] [--messages N] [--conversations N] [--dump FILE]
+// bench_android_reader [folder] [--messages N] [--conversations N] [--repeat N] [--dump FILE]
 //
 // Writes working databases with the storage's schema (by default 1,000,000 SMS and MMS
 // messages in 5,000 conversations, written in bursts per conversation: four SMS for every
@@ -7,6 +7,8 @@
 // Android reader and prints messages per second and the resident memory per message. An existing folder with
 // both databases is read as it is, so a run can repeat the read without writing again. With
 // --dump, writes a canonical text of everything the read produced instead, to compare builds.
+// With --repeat, reads N times in the one run (default 1) and adds the fastest and the median
+// time of the whole read and of each of its steps; a dump then holds the last read.
 
 #include "android/AndroidMessageManager.h"
 #include "android/AndroidSchema.h"
@@ -23,11 +25,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -373,19 +379,40 @@
     }
 }
 
+// The times, in seconds, of one piece of work done several times, kept in ascending order.
+// fastest and median need at least one time added before.
+class Timings {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted_.front(); }
+    // The middle time; for an even number of times the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLineCheck commandLine(
-        "usage: bench_android_reader [--messages N] [--conversations N] [--dump FILE] [FOLDER]\n"
+        "usage: bench_android_reader [--messages N] [--conversations N] [--repeat N] [--dump FILE] "
+        "[FOLDER]\n"
         "  builds the working databases in FOLDER (default: a temporary folder) unless there, then reads "
-        "them\n",
-        {{"--messages", true}, {"--conversations", true}, {"--dump", true}});
+        "them;\n"
+        "  --repeat reads N times (1 or more) and adds the fastest and median times\n",
+        {{"--messages", true}, {"--conversations", true}, {"--repeat", true}, {"--dump", true}});
     // A result of 0 or more means the program should end with that code; a negative result lets it
     // go on.
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
     int messages = 1000000;
     int conversations = 5000;
+    int repeat = 1;
     QString folder;
     QString dumpPath;
     // atoi gives 0 for text that is not a number. Any argument that is not a recognized option
@@ -395,10 +422,17 @@
             messages = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--conversations") == 0 && i + 1 < argc)
             conversations = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpPath = QString::fromLocal8Bit(argv[++i]);
         else
             folder = QString::fromLocal8Bit(argv[i]);
+    }
+    // Refused before any folder or database is made, as a mistyped option is.
+    if (repeat < 1) {
+        std::fputs(commandLine.usage().c_str(), stderr);
+        return 2;
     }
     // The temporary folder and its databases are removed when this pointer is destroyed at the end
     // of main. A named folder keeps them for the next run.
@@ -430,11 +464,16 @@
     // Makes the provider the process-wide one, so lookups through MessageRecordListProvider reach
     // this reader.
     MessageRecordListProvider::setCurrent(&provider);
-    reader.clear();
-    reader.setFMessageDBPath(folder + QStringLiteral("amessage.db"));
-    reader.setFAddressBookDBPath(folder + QStringLiteral("acontact.db"));
-
-    // Memory is sampled around readSMSDB alone. A growth of 400,000 KiB over 1,000,000 records
+    // Every read starts from here; clear() drops the paths too, so they are set again each time.
+    const auto startOver = [&] {
+        reader.clear();
+        reader.setFMessageDBPath(folder + QStringLiteral("amessage.db"));
+        reader.setFAddressBookDBPath(folder + QStringLiteral("acontact.db"));
+    };
+    startOver();
+
+    // Memory is sampled around the first readSMSDB alone, since a later one may reuse the room
+    // that clear() freed. A growth of 400,000 KiB over 1,000,000 records
     // prints about 410 bytes per message.
     const long before = residentKiB();
     QElapsedTimer timer;
@@ -449,6 +488,19 @@
                 seconds, read / seconds);
     std::printf("resident memory: %ld KiB before, %ld KiB after: %.0f bytes per message\n", before, after,
                 read ? (after - before) * 1024.0 / read : 0.0);
+    // The read above is the first of the repeated ones. Clearing the reader is not timed.
+    if (repeat > 1) {
+        Timings reads;
+        reads.add(seconds);
+        for (int pass = 2; pass <= repeat; ++pass) {
+            startOver();
+            timer.restart();
+            reader.readSMSDB(2, 100, 1);
+            reads.add(timer.nsecsElapsed() / 1e9);
+        }
+        std::printf("%d reads: fastest %.2f s, median %.2f s: %.0f messages per second at the median\n",
+                    repeat, reads.fastest(), reads.median(), read / reads.median());
+    }
     // With --dump the run ends after the dump, so neither the sort timing nor the phases below
     // run.
     if (!dumpPath.isEmpty()) {
@@ -461,47 +513,53 @@
     std::printf("sorted conversation list: %zu entries in %.3f s\n", sorted ? sorted->size() : 0,
                 timer.nsecsElapsed() / 1e9);
 
-    // The same read step by step, to show where the time goes.
-    reader.clear();
-    reader.setFMessageDBPath(folder + QStringLiteral("amessage.db"));
-    reader.setFAddressBookDBPath(folder + QStringLiteral("acontact.db"));
-    // The step-by-step pass opens both databases itself, since it calls the read steps one by one
-    // on a cleared reader.
-    reader.OpenDBMessageReadOnly();
-    reader.OpenDBAddressBookReadOnly();
-    AndroidMessageManager::TDataStringList data;
-    AndroidMessageManager::TCanonicalAddressesDictionary canonical;
-    AndroidMessageManager::TRawContactsDictionary raw;
-    quint64 maxPartID = 0;
-    // Times one step and prints its name padded to 28 columns. Steps capture by reference, so they
-    // share the containers declared above.
-    const auto phase = [&](const char* name, const std::function<void()>& step) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        std::printf("  %-28s %7.3f s\n", name, t.nsecsElapsed() / 1e9);
-    };
-    // The data, canonical and raw containers are handed from this phase to the thread and part
-    // phases, and maxPartID from the parts phase to the file-transfer phase. The phases therefore
-    // run in this order.
-    phase("contacts and SIM cards", [&] {
-        reader.ReadDBAddressBook_Siminfo();
-        reader.ReadDBAddressBook_Contacts();
-        reader.ReadDBAddressBook_Data(data);
-        reader.ReadDBAddressBook_CanonicalAddresses(canonical);
-        reader.ReadDBAddressBook_RawContacts(raw);
-        reader.ReadDBAddressBook_Groups();
-    });
-    phase("threads", [&] {
-        reader.ReadDBMessage_Threads(canonical, raw, data);
-        reader.ReadDBMessage_ThreadsSMS(canonical, raw, data);
-    });
-    phase("MMS headers", [&] { reader.ReadDBMessage_Pdu(); });
-    phase("SMS", [&] { reader.ReadDBMessage_sms(); });
-    phase("MMS parts", [&] { reader.ReadDBMessage_Part(maxPartID, data, raw); });
-    phase("file transfers and chat", [&] {
-        reader.ReadDBMessage_IMFt(maxPartID);
-        reader.ReadDBMessage_IMChat();
-    });
+    // The same read step by step, to show where the time goes. Each pass runs all the phases.
+    std::map<std::string, Timings> phaseTimes;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        startOver();
+        // The step-by-step pass opens both databases itself, since it calls the read steps one by
+        // one on a cleared reader. Its containers are its own, empty at the start of each pass.
+        reader.OpenDBMessageReadOnly();
+        reader.OpenDBAddressBookReadOnly();
+        AndroidMessageManager::TDataStringList data;
+        AndroidMessageManager::TCanonicalAddressesDictionary canonical;
+        AndroidMessageManager::TRawContactsDictionary raw;
+        quint64 maxPartID = 0;
+        // Times one step and, in the last pass, prints its name padded to 28 columns. Steps capture
+        // by reference, so they share the containers declared above.
+        const auto phase = [&](const char* name, const std::function<void()>& step) {
+            QElapsedTimer t;
+            t.start();
+            step();
+            Timings& times = phaseTimes[name];
+            times.add(t.nsecsElapsed() / 1e9);
+            if (repeat == 1)
+                std::printf("  %-28s %7.3f s\n", name, times.median());
+            else if (pass == repeat)
+                std::printf("  %-28s %7.3f s median, %7.3f s fastest\n", name, times.median(), times.fastest());
+        };
+        // The data, canonical and raw containers are handed from this phase to the thread and part
+        // phases, and maxPartID from the parts phase to the file-transfer phase. The phases
+        // therefore run in this order.
+        phase("contacts and SIM cards", [&] {
+            reader.ReadDBAddressBook_Siminfo();
+            reader.ReadDBAddressBook_Contacts();
+            reader.ReadDBAddressBook_Data(data);
+            reader.ReadDBAddressBook_CanonicalAddresses(canonical);
+            reader.ReadDBAddressBook_RawContacts(raw);
+            reader.ReadDBAddressBook_Groups();
+        });
+        phase("threads", [&] {
+            reader.ReadDBMessage_Threads(canonical, raw, data);
+            reader.ReadDBMessage_ThreadsSMS(canonical, raw, data);
+        });
+        phase("MMS headers", [&] { reader.ReadDBMessage_Pdu(); });
+        phase("SMS", [&] { reader.ReadDBMessage_sms(); });
+        phase("MMS parts", [&] { reader.ReadDBMessage_Part(maxPartID, data, raw); });
+        phase("file transfers and chat", [&] {
+            reader.ReadDBMessage_IMFt(maxPartID);
+            reader.ReadDBMessage_IMChat();
+        });
+    }
     return 0;
 }
